The tests for the end of the bay setup count the definitions after a successful Done, but they never check which name or bays were written. A definition with a missing bay, or with one bay too many, would pass. We want these tests to check the name and the bay letters of what is written. They should also cover a setup with four bays, a skipped bay, a disk that comes during a successful write, a third bay learned after a failed write, a new name after a clash at Done, and a fresh setup after a cancelled one. A wrong definition assigns disks to wrong bays.

Where a write succeeds in these tests, the outcome is judged by `definitions().size()`. `WindowLivesWhileThePermissionIsAwaited` ends with an expectation of `1U` after the permission is released, and `SheetMayGoWhileTheDefinitionIsWritten` waits until the size is 1 and the picker has two entries. That proves that something arrived in the machine file, but it says nothing about the name or the bays in it.

This matters because the bays are the whole product of the sheet. The user puts disks in one after the other so that the program knows which port is bay A, B, C or D. If a learned bay were dropped between the sheet and the writer, or a late disk slipped in, the count would still be one and every present check would pass.

I want one small way to read a written definition, used wherever a write succeeds. The fixture's `definitions()` already returns the array from the machine file, so a local function can take that array and a name and return the bay letters as one string. For a definition with bays A and B it returns "AB". If no definition has the name, it returns "no such definition", so a failed comparison says at once what is wrong. A lookup by name also checks the name without a separate expectation.

I could instead look at the `Definition` object that reaches `m_addDefinition`. That would stop before the machine's own `add`, which is the step that really stores it. Reading the file back covers both, and it matches how these tests already count. I also leave the port of each bay alone: whether ports are counted from a common device or named by path is decided in `BayLearning`, and probably belongs in tests of that class.

The lookup does rest on the form of the machine file: each definition has a "name" and a "bays" object with the letters as keys. The simulated machine accepts definitions in that form as input, and a written one has to be readable again for the picker to gain it, so the same form is very probably what `add` stores. The first run has to confirm that.

The first new case learns all four bays. After `learnTwoAndName` it learns C and D and checks that the reason counts 3 and then 4 bays, so that the announcement and the result are compared in one place. The expected result is "ABCD". If D were lost on the way, a count of definitions would still give 1, while the lookup would give "ABC" and fail.

The second new case skips bay B. With bay A learned and Skip pressed, bay C waits for a disk, but one learned bay is still too few, so Done stays off and the reason asks for two to four bays. Then the disk of port 2 goes into bay C, and the expected letters are "AC". This separates the bay letter from the port number: a program that closed the gap would write "AB", which has the right number of bays and the wrong meaning.

A clash that is found at Done currently ends with the sheet open and one definition in the file. The user's next step is to type another name, and nothing follows that step. I continue the test with "Desk": the reason has to say again that Done writes 2 bays, and after the click there have to be two definitions. Both "Dock" and "Desk" must give "AB", which shows that the definition of the other program survives and that the learned bays were not lost in the refusal.

A setup that follows a cancelled one needs its own case. The first sheet learns ports 1 and 2 under "Dock" and is cancelled. The second sheet must ask for a name again and have Done off, and then it learns bay A from port 3 and bay B from port 4. The disks of ports 1 and 2 are still in, but `BayLearning` treats disks that are there at the start as showing nothing. So the file must hold one definition, "Desk" with "AB", and "Dock" must give "no such definition".

A disk can also come while the write waits for the permission. The present tests look at this only for a write that fails. For a write that succeeds, the definition should be what was learned when Done was pressed. The new case attaches the disk of port 3 while the writer is held back, lets two seconds pass and then releases it. If the late disk got into the definition, the count would be 1 and look fine, whereas the letters would be "ABC" instead of "AB".

The failing counterpart currently stops once "SN3" appears in the text of bay C. Being shown is not the same as being written, so I let that test go on: the reason must say 3 bays, the usual writer is put back, and a second Done must write "ABC". For this the writer has to be saved before it is replaced. `FailureIsToldAndCanBeTriedAgain` already restores a saved writer under the name `write`, so I follow that.

In that retry test, the expectation on bay C says that more can still be learned, but nothing is learned after it. Learning bay C from port 3 before the second Done turns the remark into a check. The expected letters become "ABC" and the size stays 1, because the failed attempt must leave nothing behind.

The remaining places need less. After the three Return keys nothing may be written, and I then click Done to show that the sheet is still usable and writes "AB". The tests that await the permission, delete the sheet or close the window each get the lookup beside their count. In the closing test I put it after `user.join()`, because the lookup can throw on a definition without bays, and an exception past a joinable `std::thread` would end the whole test program.

The present counts stay, because the lookup alone would not notice a second, unwanted definition. The waits stay as they are too, and the new cases use the same `until`, `pass` and `press` helpers, so they depend on the queue's own time in the same way as their neighbours. The one thing I deliberately do not expect is the id of a newly written definition, since that depends on how an id is made from a name, which these tests do not establish.

@@ -4,6 +4,59 @@
 
 namespace orvana
 {
+
+namespace
+{
+
+/// Returns the bays of the definition with that name, such as "AB", or "no such definition".
+std::string baysWrittenAs(const Json &definitions, const std::string &name)
+{
+    for (const auto &definition : definitions) {
+        if (definition.value("name", std::string()) != name)
+            continue;
+        std::string letters;
+        for (const auto &bay : definition.at("bays").items())
+            letters += bay.key();
+        return letters;
+    }
+    return "no such definition";
+}
+
+} // namespace
+
+TEST_F(BaySetupTest, DefinitionHoldsAllFourLearnedBays)
+{
+    open();
+    learnTwoAndName(QStringLiteral("Dock"));
+    // Done is on from the second bay, but what it writes grows with each further bay.
+    learn('C', "3");
+    EXPECT_EQ(reason(), "Done writes an enclosure with 3 bays.");
+    learn('D', "4");
+    EXPECT_EQ(reason(), "Done writes an enclosure with 4 bays.");
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "ABCD");
+}
+
+TEST_F(BaySetupTest, DefinitionLeavesOutTheSkippedBay)
+{
+    open();
+    name(QStringLiteral("Dock"));
+    learn('A', "1");
+    press(sheet()->skipButton);
+    EXPECT_EQ(textOf('C'), "waiting for a disk");
+    // A skipped bay does not count as one of the two that Done needs.
+    EXPECT_EQ(reason(), "An enclosure needs two to four bays.");
+    EXPECT_FALSE(sheet()->doneButton->isEnabled());
+    // The bay keeps its letter, although its disk is at the second port.
+    learn('C', "2");
+    EXPECT_EQ(reason(), "Done writes an enclosure with 2 bays.");
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AC");
+}
 
 TEST_F(BaySetupTest, DoneSaysWhyItIsOff)
 {
@@ -50,6 +103,14 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(reason(), "There is an enclosure \"Dock\" (dock.json) already.");
     EXPECT_EQ(definitions().size(), 1U);
+    // Another name settles it. The learned bays are still there, and so is the other definition.
+    sheet()->nameField->setText(QStringLiteral("Desk"));
+    EXPECT_EQ(reason(), "Done writes an enclosure with 2 bays.");
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 2U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
+    EXPECT_EQ(baysWrittenAs(definitions(), "Desk"), "AB");
 }
 
 TEST_F(BaySetupTest, CancelAndEscapeWriteNothing)
@@ -64,6 +125,27 @@
     QTest::keyClick(sheet(), Qt::Key_Escape);
     until([this] { return !sheet(); });
     EXPECT_TRUE(definitions().empty());
+}
+
+TEST_F(BaySetupTest, SetupAfterACancelledOneWritesOnlyWhatItSawItself)
+{
+    open();
+    learnTwoAndName(QStringLiteral("Dock"));
+    press(sheet()->cancelButton);
+    until([this] { return !sheet(); });
+    window().setUpBays();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(reason(), "Type a name for the enclosure.");
+    EXPECT_FALSE(sheet()->doneButton->isEnabled());
+    // The disks of the first setup are still in and show nothing; the next one that comes is in bay A.
+    name(QStringLiteral("Desk"));
+    learn('A', "3");
+    learn('B', "4");
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Desk"), "AB");
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "no such definition");
 }
 
 TEST_F(BaySetupTest, ReturnNeverPressesDone)
@@ -80,6 +162,10 @@
     }
     EXPECT_EQ(textOf('C'), "waiting for a disk") << "nor \"No such bay\"";
     EXPECT_TRUE(definitions().empty());
+    // A click on Done still writes what was learned before.
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
 }
 
 TEST_F(BaySetupTest, WindowLivesWhileThePermissionIsAwaited)
@@ -104,6 +190,7 @@
     m_permission.release();
     until([this] { return !sheet(); });
     EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
 }
 
 TEST_F(BaySetupTest, FailureIsToldAndCanBeTriedAgain)
@@ -122,16 +209,35 @@
     EXPECT_TRUE(sheet()->cancelButton->isEnabled());
     EXPECT_EQ(sheet()->focusWidget(), sheet()->doneButton);
     EXPECT_EQ(textOf('C'), "waiting for a disk") << "more can still be learned";
+    learn('C', "3");
     m_addDefinition = write;
     press(sheet()->doneButton);
     until([this] { return !sheet(); });
     EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "ABC");
+}
+
+TEST_F(BaySetupTest, DiskThatComesDuringTheWriteIsNotInTheDefinition)
+{
+    open();
+    learnTwoAndName(QStringLiteral("Dock"));
+    holdBackWrites();
+    press(sheet()->doneButton);
+    until([this] { return m_isAsking.load(); });
+    // The definition was settled when Done was pressed, so the third disk comes too late for it.
+    move("attach", "dock/1/3");
+    pass(std::chrono::seconds(2));
+    m_permission.release();
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
 }
 
 TEST_F(BaySetupTest, DiskThatComesDuringAFailedWriteIsLearnedAfterIt)
 {
     open();
     learnTwoAndName(QStringLiteral("Dock"));
+    const auto write = m_addDefinition;
     m_addDefinition = [this](auto &, const auto &) {
         m_isAsking = true;
         m_permission.acquire();
@@ -146,6 +252,13 @@
     EXPECT_EQ(textOf('C'), "waiting for a disk");
     m_permission.release();
     until([this] { return textOf('C').find("SN3") != std::string::npos; });
+    // From then on it belongs to what Done writes.
+    EXPECT_EQ(reason(), "Done writes an enclosure with 3 bays.");
+    m_addDefinition = write;
+    press(sheet()->doneButton);
+    until([this] { return !sheet(); });
+    EXPECT_EQ(definitions().size(), 1U);
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "ABC");
 }
 
 TEST_F(BaySetupTest, SheetMayGoWhileTheDefinitionIsWritten)
@@ -161,6 +274,7 @@
     m_permission.release();
     until([this] { return definitions().size() == 1; });
     until([this] { return picker()->count() == 2; });
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
 }
 
 TEST_F(BaySetupTest, WindowThatIsClosedMeanwhileWaitsForTheWrite)
@@ -179,6 +293,7 @@
     closeWindow();
     EXPECT_EQ(definitions().size(), 1U) << "nothing that it uses was destroyed before";
     user.join();
+    EXPECT_EQ(baysWrittenAs(definitions(), "Dock"), "AB");
     m_queue.runDue(); // the outcome reaches nobody any more
 }
 
